The line-screen benchmark only ever changes the cooling capacity between runs. An engineer at that screen changes the evaporating or condensing temperature just as readily, and those changes also move the saturation pressures, so a slowdown there would go unmeasured. Please have the benchmark program also report the time for an accepted change of the evaporating temperature and of the condensing temperature, each as its own figure on the same five-position liquid line. The existing capacity benchmark must keep its name and its loads of 6000, 10000 and 14000 W, so that its figures stay comparable.

The timed loop stops the clock, writes the next load into `OneStage().Capacity`, puts the conditions into the form with `SetOperatingConditions`, restarts the clock and calls `OpCondChanged`. The load comes from a fixed array of 6000, 10000 and 14000 W. Nothing else is varied, so the single registered benchmark answers only how fast the screen reacts to a new capacity.

That is a narrow view of what `OpCondChanged` handles. A new capacity at fixed temperatures mostly scales the mass flow, while the states around the cycle stay put. A new evaporating temperature is different: `SetTe` recomputes the saturation pressure from the refrigerant, and the low-pressure side of the expansion valve moves with it. `SetTc` does the same for the condensing side, which sets the pressure and density in a liquid line. These changes probably reach property calculations that a capacity change can partly reuse, though how much is reused still has to be checked in the calculation itself.

I want three separate figures. Rotating through all three conditions inside one loop would need less code, but it would give one blended average, and a slowdown confined to temperature changes would be diluted in it. It would also alter what the existing benchmark measures.

The benchmark library can pass a numeric argument to a benchmark, and that would suit a choice of condition. It also appends the argument to the reported name, however, so the capacity figure would appear under a different name from before. I prefer three small named functions that call one shared measuring function, `MeasureOpCondChanged`. `BM_OpCondChangedFivePositionLiquidLine` then keeps its exact name, and the two new names say which temperature changes. Each can also be run alone through the library's usual name filter.

The shared function takes a `TChangedCondition`, and a helper, `ChangeCondition`, sets that condition for a given run number. An enumeration suits this better than a callback, because the set of conditions is small and the switch keeps all the step sizes together. The helper takes the conditions by const reference. That is enough because `OneStage`, `EvapOpCond` and `CondOpCond` are const members that hand out changeable groups, and it makes no further demand on what the line's accessor returns.

The values need some care. The line is built at 10000 W, 273.15 - 10.0 K evaporating and 273.15 + 40.0 K condensing. I name these `DesignCapacity`, `DesignTe` and `DesignTc`, use them where the conditions are built, and derive the varied values from them. If someone later moves the design point, the runs stay centred on it. The offset is `Run % 3 - 1`, which gives -1, 0 and 1 in turn. Two consecutive runs therefore never share a value, and since the first offset is -1, the first run already departs from the conditions the line was built with.

For the capacity benchmark the step is 4000 W. Runs 0, 1 and 2 under the present array use 6000, 10000 and 14000 W, and run 3 returns to 6000 W. The new expression gives 10000 - 4000, 10000 and 10000 + 4000 W for those same runs and also wraps at run 3. All of these are whole numbers that a double holds exactly, so the existing benchmark gets the same loads in the same order.

For the evaporating temperature the step is 5 K. Runs 0, 1 and 2 evaporate at -15, -10 and -5 °C, while the capacity stays at 10000 W and the condensing temperature at 40 °C. Today no run does this: run 0 would be 6000 W at the built -10 °C. In the condensing benchmark the same three runs condense at 35, 40 and 45 °C with the other two conditions fixed. These ranges are ordinary for R134a and far below its critical temperature, so the saturation pressure follows each new temperature. They are also whole degrees Celsius, so the form's display rounding should not merge two of them.

The new value is still set while the clock is stopped, for every condition. This matters more for the temperatures, because `SetTe` and `SetTc` do a saturation calculation of their own, and that work belongs to preparing the input and not to the screen's reaction. The comments that speak of the load or the new capacity have to become general, and so does the opening description. The price is run time: each benchmark builds its own catalogue and screen and measures for about three seconds, so a full run takes roughly three times as long as now.

There is no assertion to add in a benchmark, but a check is simple. The program should report three benchmarks, none of them skipped with an error, with the capacity one under its present name. The `candidates` counter should probably agree across the three, because it is taken before the loop on lines built alike. If it differed, the times would not be comparable, and the line setup would be the first place to look.

@@ -2,8 +2,9 @@
 // five-position R134a liquid line (pipe, filter drier, sight glass, solenoid valve, expansion
 // valve, each the first family the sample catalogue offers), which reads the conditions,
 // calculates the system, re-rates and re-recommends every position's candidates, refills the grid
-// and the code-number tabs and draws the performance curve anew. The cooling capacity changes
-// from run to run. Qt's offscreen platform stands in for the screen.
+// and the code-number tabs and draws the performance curve anew. Each benchmark changes one
+// condition from run to run: the cooling capacity, the evaporating temperature or the condensing
+// temperature. Qt's offscreen platform stands in for the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,10 +69,37 @@
   }
 };
 
-// The benchmark library may call this function several times to settle the iteration count. Each
-// call therefore builds the catalogue, converters, line and screen anew and resets the
-// process-wide ones at the end.
-void BM_OpCondChangedFivePositionLiquidLine(benchmark::State& state) {
+// The conditions the line is built with; the runs vary one of them around its value here.
+constexpr double DesignCapacity = 10000.0;    // W, at the evaporator
+constexpr double DesignTe = 273.15 - 10.0;    // K
+constexpr double DesignTc = 273.15 + 40.0;    // K
+
+// The condition a benchmark changes from run to run; the others keep their design value.
+enum class TChangedCondition { ccCapacity, ccEvapTemperature, ccCondTemperature };
+
+// Gives the changed condition its value for run number Run, counted from 0: one step below the
+// design value, the design value, one step above it, and then from the start again. Two runs in a
+// row therefore never share a value, and the first run already departs from the design value. The
+// groups of conditions are changeable through const conditions, so a const reference is enough.
+void ChangeCondition(const fp::TOperatingConditions& OpCond, TChangedCondition Changed, int Run) {
+  const int offset = Run % 3 - 1;
+  switch (Changed) {
+  case TChangedCondition::ccCapacity:
+    OpCond.OneStage().Capacity = DesignCapacity + offset * 4000.0;
+    break;
+  case TChangedCondition::ccEvapTemperature:
+    OpCond.EvapOpCond().SetTe(DesignTe + offset * 5.0);
+    break;
+  case TChangedCondition::ccCondTemperature:
+    OpCond.CondOpCond().SetTc(DesignTc + offset * 5.0);
+    break;
+  }
+}
+
+// The common body of the benchmarks. The benchmark library may call each of them several times to
+// settle the iteration count. Each call therefore builds the catalogue, converters, line and
+// screen anew and resets the process-wide ones at the end.
+void MeasureOpCondChanged(benchmark::State& state, TChangedCondition Changed) {
   Application();
   const std::filesystem::path folder(FP_BENCH_PROGRAM_DIR);
   // Both files are looked for before any process-wide state is touched, so this exit has nothing
@@ -127,15 +155,15 @@
     fp::TOperatingConditions c;
     c.SystemType = fp::TSystemType::stDry;
     c.SetRefrigerant("R134a");
-    c.EvapOpCond().SetTe(273.15 - 10.0);
+    c.EvapOpCond().SetTe(DesignTe);
     c.EvapOpCond().DT_sh_evap = 8.0;
     c.EvapOpCond().DT_sh_suc = 3.0;
     c.CondOpCond().SetTcReference(fp::TTcReference::tcrDew);
-    c.CondOpCond().SetTc(273.15 + 40.0);
+    c.CondOpCond().SetTc(DesignTc);
     c.CondOpCond().DT_sc_cond = 2.0;
     c.CondOpCond().DT_sc_liq = 1.0;
     c.OneStage().CapacityGivenAs = fp::TCapacityInputType::citQe;
-    c.OneStage().Capacity = 10000.0;
+    c.OneStage().Capacity = DesignCapacity;
     line.AssignOpCond(fp::TLineType::ltLiquidLine, c);
     {
       fp::TFrameNewLine frame(nullptr, &units, nullptr, &columns);
@@ -171,14 +199,11 @@
         for (int i = 0; i < line.Count(); ++i)
           candidates += line.Items(i).Count();
         state.counters["candidates"] = candidates;
-        const double loads[] = {6000.0, 10000.0, 14000.0};
         int run = 0;
         for (auto _ : state) {
           state.PauseTiming();
-          // The load goes 6000, 10000, 14000 W and back to 6000, so two runs in a row never share
-          // a capacity.
-          line.OperatingConditions().OneStage().Capacity = loads[run++ % 3];
-          // The new capacity is put into the conditions form while the clock is stopped; only the
+          ChangeCondition(line.OperatingConditions(), Changed, run++);
+          // The new value is put into the conditions form while the clock is stopped; only the
           // screen's reaction to the accepted change is timed.
           frame.FOpCondSub->SetOperatingConditions();
           state.ResumeTiming();
@@ -195,8 +220,26 @@
   fp::ResetPerformanceDB();
   fp::FreeRefrigWrapperList();
 }
+
+// The cooling capacity changes: 6000, 10000, 14000 W.
+void BM_OpCondChangedFivePositionLiquidLine(benchmark::State& state) {
+  MeasureOpCondChanged(state, TChangedCondition::ccCapacity);
+}
+
+// The evaporating temperature changes: -15, -10, -5 °C.
+void BM_EvapTemperatureChangedFivePositionLiquidLine(benchmark::State& state) {
+  MeasureOpCondChanged(state, TChangedCondition::ccEvapTemperature);
+}
+
+// The condensing temperature changes: 35, 40, 45 °C.
+void BM_CondTemperatureChangedFivePositionLiquidLine(benchmark::State& state) {
+  MeasureOpCondChanged(state, TChangedCondition::ccCondTemperature);
+}
+
 // Runs continue until about three seconds are measured, so that the average covers all three
-// loads.
+// values of the changed condition.
 BENCHMARK(BM_OpCondChangedFivePositionLiquidLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EvapTemperatureChangedFivePositionLiquidLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CondTemperatureChangedFivePositionLiquidLine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
